The end-to-end tests clean up their temporary files, pipes and directories in the last lines of a test body. A check that ends the body early therefore leaves them behind, under names that contain the process id and so are rarely reused. The placeholder endpoint test also writes its hosts file under a fixed name, which two builds testing at once would share, and nobody notices if writing such an input file fails. Whatever a test places under its temporary paths should be gone when it ends, however it ends. Paths should be per process, and a failed write of an input file should fail the test.

The temporary files in these tests have no owner. `tempPath` builds a name from the test directory, the process id and a short name, `writeFile` puts content there, and each test removes its own files in its last lines. That works only while the body runs to its end.

Google Test's fatal checks return from the test body. In the test of the WAV size cap, `ASSERT_EQ(truncate(...), 0)` stands between writing `large.wav` and the `std::remove` for it, so a failing `truncate` skips the removal. An exception thrown in the body has the same effect wherever the removal is the last statement, as it is for `long.wav`, the three session files and the two class path directories.

The leftovers also pile up. Suppose `TempDir()` gives `/tmp/` and the process id is 4242. The file is then `/tmp/halvex_e2e_4242_large.wav`, and a later run with another id writes a different name, so it neither overwrites nor deletes the old one. Only a process that happens to get id 4242 again meets it. The pipe test already guards against that case with an extra `std::remove` before `mkfifo`, but the directory test calls `create_directories` without any such step.

The hosts file of the placeholder test is a separate weakness. It skips `tempPath` and uses `halvex_e2e_placeholder_hosts` directly, although the comment on `tempPath` says that names are per process because another build's tests may run at the same time. With two builds running, both write the same `/tmp/halvex_e2e_placeholder_hosts`, and the first to finish removes it while the other may still need it.

That race is worse than a flaky failure, because it can hide one. The run exists to show that a placeholder name which could be resolved is still refused. If the hosts file is gone, the name cannot be resolved at all, and a layer that wrongly looked it up first might still end in the expected message. The test could then pass without its premise.

The same reasoning applies to a failed write. `writeFile` streams into an unnamed `std::ofstream` and never looks at its state, so a full disk or a missing directory goes unnoticed there. Most tests would then fail later with a confusing message, but the hosts file test might not fail at all. I want `writeFile` to close the stream explicitly and check `out.good()` afterwards, since an error in the last flush only shows after `close`. The check is not fatal, because `writeFile` returns a string and `ASSERT_*` only works in functions that return void.

For the clean-up, the obvious C++ answer is a scoped object for each path. It would work, but the tests use these paths as plain strings in argument lists and in tables of cases, and `writeFile` is called right inside such a table. Every one of those uses would need a named object and an accessor. I prefer to keep `tempPath` and `writeFile` returning strings and to move the ownership behind them.

Google Test offers a suitable hook. A `TestEventListener` gets `OnTestEnd` after each test, also when a fatal check ended the body or when the framework caught an exception from it. A failure raised in `OnTestEnd` still counts against the test that just ran. So `TempPaths` is a listener that records each path it hands out, and its `OnTestEnd` removes everything recorded and empties the list.

Registration can happen on the first call of `tempPath`, through a function-local static. That call comes from inside a test body, when no event is being forwarded, so appending a listener at that moment is safe, and the new listener already receives the end of the current test. `Append` hands ownership to Google Test, which deletes the listener, so the raw `new` does not leak.

Removal has to cope with a regular file, a pipe and a directory tree. `std::filesystem::remove_all` handles all three and treats an absent path as success, which matters because a test may ask for a path and fail before creating anything. I use the overload with `std::error_code` so that one stubborn path does not throw and keep the rest from being removed. The error must not be swallowed, though: the throwing `remove_all` calls in the class path test fail that test today, so the new code reports an error through `EXPECT_FALSE`.

I also want `add` to clear the path before handing it out. That replaces the special step before `mkfifo` and gives the directory test the same protection against a killed process with a reused id. It does change one property of `tempPath`: asking twice for the same name now removes what is there. The loop at the end of the bad input test is what rebuilds paths from names, and it only does so to delete them. With removal at the end of the test that loop has no purpose, and the comment that recommends the habit has to change too.

With the same example values, a failing `truncate` now gives this sequence: the assertion returns from the body, `OnTestEnd` runs, and `/tmp/halvex_e2e_4242_large.wav` is removed although the body never reached its last line. The hosts file becomes `/tmp/halvex_e2e_4242_placeholder_hosts`, so a second build running as process 4300 writes `/tmp/halvex_e2e_4300_placeholder_hosts`, and neither can take the file from the other.

The hand-written removals then go, for the WAV files, the pipe, the hosts file and the two directories. The files of the size cap test live a little longer than before, until the test ends instead of the end of their block. That costs little, since `large.wav` is mostly a hole. `std::remove` is no longer needed, so `<cstdio>` makes way for `<system_error>`, which `std::error_code` requires.

Two small tests should pin this behaviour down without starting the demo host. One uses its own `TempPaths`, leaves a file, a pipe, a nested directory and a path that was never created, calls `OnTestEnd` itself and expects nothing to remain. Its checks before that call are not fatal, so the clean-up under test always runs. The other writes a file through `writeFile`, checks that the name carries the process id, asks for the same name again and expects the same path with nothing at it.

@@ -8,12 +8,12 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -100,19 +100,82 @@
   return json + "]}";
 }
 
-// Named per process: another build's tests may run at the same time.
+// Hands out the temporary paths of a test and removes whatever is there when the test ends: a
+// file, a pipe or a whole directory. Google Test calls OnTestEnd also when a fatal check or an
+// exception has cut the test body short, so no test has to clean up in its last lines.
+class TempPaths : public ::testing::EmptyTestEventListener {
+ public:
+  // Named per process: another build's tests may run at the same time. The path is cleared first,
+  // as an earlier process with the same pid may have been killed before it could clean up.
+  std::string add(const std::string& name) {
+    paths.push_back(::testing::TempDir() + "halvex_e2e_" + std::to_string(getpid()) + "_" + name);
+    removeAll(paths.back());
+    return paths.back();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    for (const std::string& path : paths) removeAll(path);
+    paths.clear();
+  }
+
+ private:
+  // A path with nothing at it is no error. Anything that cannot be removed fails the test.
+  static void removeAll(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+  }
+
+  std::vector<std::string> paths;
+};
+
+// The path is good until the end of the test. Within one process the same name gives the same
+// path, but asking again removes what is there, so a test asks once and keeps the answer.
 std::string tempPath(const std::string& name) {
-  // Within one process the same name gives the same path, so a test can delete a file later by
-  // rebuilding its path from the name alone.
-  return ::testing::TempDir() + "halvex_e2e_" + std::to_string(getpid()) + "_" + name;
+  // Registered on the first call; Google Test owns the listener from then on.
+  static TempPaths* const paths = [] {
+    auto* listener = new TempPaths;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+  }();
+  return paths->add(name);
 }
 
 std::string writeFile(const std::string& name, const std::string& content) {
   const std::string path = tempPath(name);
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file. The demo host, started later, then finds the whole content.
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closed before the check, so that an error in the last flush shows too. The demo host, started
+  // later, then finds the whole content.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
+}
+
+TEST(DemoHostTempPaths, WhateverATestLeavesIsRemovedWhenItEnds) {
+  // Not the registered listener but one of its own, whose OnTestEnd can be called here.
+  TempPaths paths;
+  const std::string file = paths.add("left.txt");
+  std::ofstream(file) << "left";
+  const std::string fifo = paths.add("left.fifo");
+  EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string tree = paths.add("left_tree");
+  std::filesystem::create_directories(tree + "/a/b");
+  std::ofstream(tree + "/a/b/left.txt") << "left";
+  // Asked for and never created, which must not count as an error.
+  paths.add("never_created");
+  for (const std::string& path : {file, fifo, tree}) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+
+  paths.OnTestEnd(*::testing::UnitTest::GetInstance()->current_test_info());
+  for (const std::string& path : {file, fifo, tree}) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+TEST(DemoHostTempPaths, APathIsNamedForTheProcessAndHandedOutFree) {
+  const std::string stale = writeFile("stale.txt", "from an earlier process");
+  EXPECT_NE(stale.find("_" + std::to_string(getpid()) + "_stale.txt"), std::string::npos) << stale;
+  EXPECT_TRUE(std::filesystem::exists(stale));
+  EXPECT_EQ(tempPath("stale.txt"), stale);
+  EXPECT_FALSE(std::filesystem::exists(stale));
 }
 
 // The 44-byte header of a 16-bit mono PCM WAV; `dataBytes` may be a
@@ -427,7 +490,6 @@
     expectOneErrorLine(run, c.status, c.says);
     expectCleanOutput(run);
   }
-  for (const char* name : {"deep.json", "wav-number.json", "phrases.json"}) std::remove(tempPath(name).c_str());
 }
 
 TEST_F(DemoHostTest, AWavAtAnotherRateThanTheFiltersIsRefusedBeforeAnySessionStarts) {
@@ -481,14 +543,11 @@
     // is named before the shift so that the result has the type truncate takes.
     ASSERT_EQ(truncate(path.c_str(), (off_t{65} << 20)), 0);
     expectOneErrorLine(runWith(path), 2, says);
-    std::remove(path.c_str());
   }
   {
     SCOPED_TRACE("a pipe that never ends");
     const std::string fifo = tempPath("endless.wav");
-    // mkfifo fails on a path that exists, so a pipe left by an earlier process with the same pid
-    // has to go first.
-    std::remove(fifo.c_str());
+    // mkfifo fails on a path that exists, but tempPath has cleared this one.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A placeholder size, as a stream carries; then more than the cap.
     std::thread writer([&fifo] {
@@ -515,7 +574,6 @@
     // scope; a std::thread destroyed unjoined would also end the test process.
     writer.join();
     expectOneErrorLine(run, 2, says);
-    std::remove(fifo.c_str());
   }
 }
 
@@ -799,7 +857,6 @@
     // is missing, `at` is npos and this check fails too.
     EXPECT_GT(stop, at) << run.all();
   }
-  std::remove(wav.c_str());
 }
 
 TEST_F(FaultyServiceTest, NoEndEventInTimeNamesTheEventWaitedFor) {
@@ -849,15 +906,15 @@
   SpeechServer server;
   std::string error;
   ASSERT_TRUE(server.start(error)) << error;
-  const std::string hosts = ::testing::TempDir() + "halvex_e2e_placeholder_hosts";
-  std::ofstream(hosts) << "127.0.0.1 localhost asr.speech.invalid\n";
+  // Without this file the name could not be resolved, and the run would prove nothing about
+  // lookups; writeFile fails the test if it cannot be written.
+  const std::string hosts = writeFile("placeholder_hosts", "127.0.0.1 localhost asr.speech.invalid\n");
   // The added hosts file option comes after the one runDemo sets, and the VM keeps the last value
   // given for a property, so the placeholder name can be resolved in this run.
   DemoRun resolvable = runDemo({"--wav", sample("sentence1-16k.wav"), "--init-asr",
                                 asrInitAt("ws://asr.speech.invalid:" + std::to_string(server.port()) + "/v1/ws?"),
                                 "--start-asr", "{}", "--jvm-option", "-Djdk.net.hosts.file=" + hosts});
   expectFailedSession(resolvable, "asr", "asr.speech.invalid is a placeholder");
-  std::remove(hosts.c_str());
 
   DemoRun eval = runDemo({"--wav", sample("sentence2-16k.wav"), "--init-eval", "{}", "--start-eval",
                           std::string("{\"appkey\":\"") + kAppkey + "\",\"displayText\":\"x\",\"eof\":\"\"}"});
@@ -981,8 +1038,6 @@
     // properties and do nothing with them.
     EXPECT_EQ(run.result.out.find("demo_host: set "), std::string::npos) << run.all();
   }
-  std::filesystem::remove_all(empty);
-  std::filesystem::remove_all(partial);
 }
 
 TEST(DemoHostJavaLayer, AnAnswerThatArrivesInPartsIsOneEvent) {
